The bounds check in the Blender fixture tests works out a lowest and highest corner per axis twice, in two different styles: once for the drawn vertices and again, inside the comparison loop, for Blender's recorded corners. Both boxes should come from the same rule, so that the check reads as a plain comparison of two boxes. The tolerances and what passes or fails must stay as they are.

ExpectBounds compares two boxes, but it never says so directly. For the drawn model it starts low and high at the first point and widens them over all the points. For Blender's answer it converts the two recorded corners to a and b, takes std::fabs of their difference to get size, and then orders them again with std::min and std::max inside the final loop. The rule "lowest and highest value per axis" is therefore written twice, and the absolute difference is a third expression of the same idea. A reader has to check that these agree before trusting the comparison.

Blender's two corners are just a list of two points, so the loop that handles the drawn vertices handles them as well. I put that loop in BoxAround, which returns a small Box with low and high, and call it once for each side. The alternative is to name the ordered corners earlier and leave the drawn loop alone. That would tidy the second half, but the two ways of building a box would remain. CModelNode::Bounds is not a substitute either, because it holds a centre and a single radius, while this check needs each axis separately.

The results have to be identical. Take converted corners a = (100, 0, -100) and b = (-100, 300, 100), where x is deliberately the wrong way round. Today the differences have the absolute values 200, 300 and 200, so size is 300, and on axis 0 expectedLow is -100 and expectedHigh is 100. With BoxAround, expected.low is (-100, 0, -100) and expected.high is (100, 300, 100). The extents are again 200, 300 and 200, and size is again 300. The extent tolerance stays 6 and the tolerance on high + low stays 12. Because the box is already ordered, high minus low is never negative for finite values, so size no longer needs std::fabs.

BoxAround reads points.front(), so it must not be given an empty vector. The existing ASSERT_FALSE on drawn.empty() still runs before the first call, and the second call always passes two points. I state that precondition in the comment on the helper rather than inventing a result for no points. A missing "min" or "max" in the answers behaves as before: Json gives a null value whose number is 0, so that corner lands on the origin, and with both missing size is 0. DrawnPositions may leave out a repeated vertex, which does not matter to a box, since a repeat cannot widen it.

No new test case is needed, because the two EXPECT_NEAR checks are themselves what has to be preserved. They keep their order, their factors of 0.02 and 0.04, and the trace that names the axis. Only the expressions printed by a failing check change, since they now name box and expected. The remark about not depending on which corner is called min moves to where the expected box is built, because that is now where the ordering happens.

@@ -33,6 +33,23 @@
             static_cast<float>(p[1].number * 100)};
 }
 
+struct Box {
+    Float3 low;
+    Float3 high;
+};
+
+// The smallest box along the axes that holds every point; `points` must not be empty.
+Box BoxAround(const std::vector<Float3>& points)
+{
+    Box box{points.front(), points.front()};
+    for (const Float3& p : points)
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], p[axis]);
+            box.high[axis] = std::max(box.high[axis], p[axis]);
+        }
+    return box;
+}
+
 class BlenderFixtures : public ModelTest {
    protected:
     void SetUp() override
@@ -64,31 +81,25 @@
     {
         const std::vector<Float3> drawn = DrawnPositions(model);
         ASSERT_FALSE(drawn.empty());
-        Float3 low = drawn.front(), high = drawn.front();
-        for (const Float3& p : drawn)
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], p[axis]);
-                high[axis] = std::max(high[axis], p[axis]);
-            }
-        // The box is Blender's min and max corners, converted the same way the viewer's positions
-        // are.
-        const Float3 a = FromBlender(blender["min"]), b = FromBlender(blender["max"]);
+        const Box box = BoxAround(drawn);
+        // Blender's min and max corners, converted the same way the viewer's positions are. The
+        // box around them does not depend on which corner is called min.
+        const Box expected =
+            BoxAround({FromBlender(blender["min"]), FromBlender(blender["max"])});
         // The largest extent of Blender's box sets both tolerances on every axis.
         float size = 0;
         for (int axis = 0; axis < 3; ++axis)
-            size = std::max(size, std::fabs(b[axis] - a[axis]));
+            size = std::max(size, expected.high[axis] - expected.low[axis]);
         for (int axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE("axis " + std::to_string(axis));
-            // Taking the min and max per axis keeps the check independent of which corner is
-            // called min.
-            const float expectedLow = std::min(a[axis], b[axis]);
-            const float expectedHigh = std::max(a[axis], b[axis]);
             // The extent must be within 2 % of size. For a box from -1 to 1 m, size is 200 cm, so
             // the tolerance is 4 cm.
-            EXPECT_NEAR(high[axis] - low[axis], expectedHigh - expectedLow, 0.02f * size);
+            EXPECT_NEAR(box.high[axis] - box.low[axis], expected.high[axis] - expected.low[axis],
+                        0.02f * size);
             // high + low is twice the centre, so 4 % here holds the centre to 2 %, which is 4 cm
             // in the same example.
-            EXPECT_NEAR(high[axis] + low[axis], expectedHigh + expectedLow, 0.04f * size);
+            EXPECT_NEAR(box.high[axis] + box.low[axis], expected.high[axis] + expected.low[axis],
+                        0.04f * size);
         }
     }
 
